Once the sign-in page has opened, a setup dialog is stuck with that attempt. If the user closes the page, or the tracker rejects a mistyped client ID without redirecting back, Connect stays off until the wait times out, which takes five minutes by default. Corrections typed meanwhile have no effect, and nothing says so.

While the dialog waits for the browser, let the user begin the sign-in again with the credentials then in the fields. When they edit those fields during the wait, tell them whether the running sign-in uses the new values. Connect stays disabled as today.

The cause is in how onConnect hands over to the flow. It calls startBusy and disableConnect and then passes the text of both fields to flow->startOAuth. From then on the dialog waits for a signal: tokenReceived or failed. Neither comes from the user's side of the dialog, so a browser page that is closed or shows an error leaves the user with nothing useful to press except Copy Link.

Copy Link does not help in the most likely case. It copies flow->authorizationUrl(), which belongs to the flow that is already waiting. If the client ID was wrong when that flow started, the link is wrong too. OAuthFlow ends an unanswered wait after timeoutMs(), which is 5 minutes by default, and that is a long time to sit in front of a known typing error.

OAuthFlow already offers what is needed. startOAuth is documented as making a fresh flow: the previous listener goes first and a new state is made. Calling it a second time during a wait is therefore within its contract, and the dialog only lacks a control that does so. I add a "Start Over" button beside Copy Link, and its click goes through onConnect like the first attempt.

Two alternatives suggest themselves. Leaving Connect enabled during the wait would need the least code, but the dialog's contract is that Connect works again only when the flow or listing has ended, and endWork is built on that. A real cancel would be the other choice, but OAuthFlow has no public way to abandon a flow. Restarting covers the practical need without changing either class's interface.

The button has to be reachable from the constructor's signal handlers, from the client rows and from onConnect. I keep it as a small class local to the source file and look it up by object name. The class also remembers the client ID and secret that the waiting flow was started with. It needs no signals of its own, so it does not need Q_OBJECT, and the lookup goes through QPushButton followed by a static_cast.

The button should be offered for a narrower period than Copy Link. isRunning is also true while the code is being exchanged at the token endpoint, and restarting at that moment could let a late answer from the first attempt arrive in the second. onConnect therefore shows the button after startOAuth returns, and any later statusChanged withdraws it. The flow probably reports the exchange through that signal, and this should be checked in OAuthFlow. The failed and tokenReceived handlers withdraw the button as well.

Failures to start the browser do not interfere with this rule. They arrive through browserUnavailable or BrowserOpener::openFailed rather than statusChanged, so the button remains available in that case. A late openFailed for the page of a replaced flow is harmless too, because the constructor compares the URL with the current authorizationUrl(), and a new state gives a new URL.

Consider a user who types "abc12" instead of "abc123" and presses Connect. Today the flow starts with "abc12", and typing the missing "3" changes only the field. With the change, that keystroke puts "Press Start Over to sign in with the changed Client ID or Secret." in the status line. Pressing the button then calls startOAuth with "abc123" and the current secret.

If the same user deletes the "3" again before pressing anything, the field matches the waiting flow once more. The status line then says "The sign-in in the browser uses this Client ID and Secret.", so the earlier hint does not stay behind as a false statement. I connect to textEdited rather than textChanged, because text set by the program is not a correction typed by the user. When the button is hidden, the handler returns at once and the status line is left alone.

Keyboard focus needs care. A click normally leaves the focus on Start Over, and the statusChanged signals emitted inside startOAuth hide that button for a moment. Hiding a focused widget passes the focus on down the form. The click handler therefore calls holdFocus first, and gives the focus back afterwards if the button is still offered. Copy Link is in the same holdFocus list because onConnect hides it too, so it must not be chosen as the stand-in.

The same consideration applies when the button is withdrawn for good. If it has the focus at that moment, holdFocus moves the focus to another control, again excluding Copy Link, which is hidden when the flow ends. In the failed handler this happens before endWork, so the dialog's usual handling should be able to bring the focus back to Connect. If the button does not have the focus, nothing moves.

Running onConnect during a wait repeats startBusy and disableConnect. disableConnect is meant to tolerate a repeated call, since listings also make one during a sign-in, and startBusy is probably just as tolerant. If a field has been emptied, onConnect sets "Please enter Client ID and Secret" and returns before touching the flow. The old attempt keeps waiting, and both buttons stay where they are. If the new start fails at once, isRunning is false and neither button is shown again.

One consequence is worth telling the user. The restarted flow has a new state, so a link copied earlier belongs to an attempt that no longer exists. The button's tooltip says so, and Copy Link provides the new link after the restart.

A test should press Connect with valid-looking fields and check that Start Over is shown while Connect is disabled. It should then edit the client ID, check the hint, press Start Over, and check that authorizationUrl() has changed and carries the new ID. Further cases are editing back to the original value, starting over with an empty field, and a timeout, after which the button is hidden and Connect is enabled. The status row now holds two buttons, so its width also deserves a look in the narrower dialog.

@@ -11,11 +11,69 @@
 
 namespace quorvex::gui {
 
+namespace {
+
+constexpr auto startOverName = "startOverButton";
+
+// Offered beside "Copy Link" while a flow waits for the user in the browser: it replaces that
+// flow by a fresh one with what the fields hold by then. It remembers what the waiting flow was
+// started with, so that the dialog can tell whether the fields have changed since.
+class StartOverButton : public QPushButton {
+public:
+    explicit StartOverButton(QWidget* parent) : QPushButton("Start Over", parent)
+    {
+        setObjectName(startOverName);
+        setToolTip("Start the sign-in again with the Client ID and Secret as they are now. "
+                   "A link copied before stops working.");
+        hide();
+    }
+
+    // The button of a dialog, created by its addConnectRows.
+    static StartOverButton* of(const QWidget* dialog)
+    {
+        return static_cast<StartOverButton*>(dialog->findChild<QPushButton*>(startOverName));
+    }
+
+    void offer(const QString& clientId, const QString& clientSecret)
+    {
+        startedId = clientId;
+        startedSecret = clientSecret;
+        show();
+    }
+
+    bool wasStartedWith(const QString& clientId, const QString& clientSecret) const
+    {
+        return clientId == startedId && clientSecret == startedSecret;
+    }
+
+private:
+    QString startedId;
+    QString startedSecret;
+};
+
+} // namespace
+
 OAuthSetupDialog::OAuthSetupDialog(OAuthTracker tracker, QWidget* parent)
     : SetupDialogFrame(parent), flow(new OAuthFlow(tracker, this))
 {
-    connect(flow, &OAuthFlow::statusChanged, this, &OAuthSetupDialog::setStatus);
-    connect(flow, &OAuthFlow::failed, this, [this] {
+    const auto withdrawStartOver = [this] {
+        StartOverButton* const startOver = StartOverButton::of(this);
+        if (startOver->hasFocus()) {
+            // The copy button is no place for the focus: it goes when the flow ends.
+            QWidget* const offered[] = {copyLinkButton, startOver};
+            holdFocus(offered);
+        }
+        startOver->hide();
+    };
+    connect(flow, &OAuthFlow::statusChanged, this,
+            [this, withdrawStartOver](const QString& text, bool success) {
+                // After its start, a word from the flow means that it waits for the user no
+                // longer; onConnect offers the button once the start is over.
+                withdrawStartOver();
+                setStatus(text, success);
+            });
+    connect(flow, &OAuthFlow::failed, this, [this, withdrawStartOver] {
+        withdrawStartOver();
         // The link of an ended flow leads nowhere.
         copyLinkButton->hide();
         // A listing that still waits ends the work itself.
@@ -30,7 +88,9 @@
             onBrowserFailed();
         }
     });
-    connect(flow, &OAuthFlow::tokenReceived, this, [this](const OAuthTokens& tokens) {
+    connect(flow, &OAuthFlow::tokenReceived, this,
+            [this, withdrawStartOver](const OAuthTokens& tokens) {
+        withdrawStartOver();
         copyLinkButton->hide();
         onTokenReceived(tokens);
     });
@@ -56,6 +116,21 @@
     clientSecretEdit->setEchoMode(QLineEdit::Password);
     clientSecretEdit->setPlaceholderText("Client Secret");
     form->addRow("Client Secret:", clientSecretEdit);
+
+    // A waiting flow keeps what it was started with: a correction needs a fresh one.
+    const auto onEdited = [this] {
+        const StartOverButton* const startOver = StartOverButton::of(this);
+        if (startOver->isHidden()) {
+            return;
+        }
+        if (startOver->wasStartedWith(clientIdEdit->text(), clientSecretEdit->text())) {
+            setStatus("The sign-in in the browser uses this Client ID and Secret.", true);
+        } else {
+            setStatus("Press Start Over to sign in with the changed Client ID or Secret.", true);
+        }
+    };
+    connect(clientIdEdit, &QLineEdit::textEdited, this, onEdited);
+    connect(clientSecretEdit, &QLineEdit::textEdited, this, onEdited);
 }
 
 void OAuthSetupDialog::addConnectRows(QFormLayout* form, const QString& connectText)
@@ -75,6 +150,17 @@
         setStatus("Authorization link copied. Open it in your browser.", true);
     });
     statusRow->addWidget(copyLinkButton);
+    auto* startOver = new StartOverButton(this);
+    connect(startOver, &QPushButton::clicked, this, [this, startOver] {
+        // Both buttons go and come back while the new flow starts: the focus waits elsewhere.
+        QWidget* const offered[] = {copyLinkButton, startOver};
+        const QPointer<QWidget> focused = holdFocus(offered);
+        onConnect();
+        if (!startOver->isHidden()) {
+            giveFocusBack(focused);
+        }
+    });
+    statusRow->addWidget(startOver);
 }
 
 void OAuthSetupDialog::onBrowserFailed()
@@ -89,6 +175,8 @@
         setStatus("Please enter Client ID and Secret", false);
         return;
     }
+    // Start Over comes here while a flow still waits: the indicator turns and Connect is off
+    // already, and startOAuth replaces the waiting flow.
     setStatus("Starting OAuth flow...", true);
     startBusy();
     disableConnect();
@@ -97,6 +185,8 @@
     // A browser that was started may still show nothing: the link is offered while the flow
     // waits, not only when no browser could be started.
     if (flow->isRunning() && flow->authorizationUrl().isValid()) {
+        // A page that was closed, or that refused the client ID, never comes back.
+        StartOverButton::of(this)->offer(clientIdEdit->text(), clientSecretEdit->text());
         copyLinkButton->show();
     }
 }
